The IF_RUN_AS tests leave the guarded block by reaching its end, by returning and by throwing, but they never leave the alternative early. Production code usually fails from there, and after a half-finished switch the process may still have effective user 0 at that point. Please cover the three ways out of the alternative after a refused group step, and check the ids seen inside, the calls made and the ids afterwards. Also cover a refused restore after the alternative, which must log and end the process. The exit tests should also notice when a requested exception fails to arrive.

IF_RUN_AS expands to an if statement whose guard object lives until the end of the whole if/else. Its header promises that the saved ids come back after whichever block ran, on every way out of it. The same header shows the alternative as the place where a caller logs and fails, so returning from there is the normal case and not an exotic one.

The exit tests cover only half of that promise. LeaveGuardedBlock returns or throws inside the guarded block according to its Exit argument, but its alternative just stores the fixed text "not switched" and runs to its end. The Exit value has no effect there, and the ids in force are not recorded.

That half matters because a failed switch need not be a switch that did nothing. From effective ids 1001 and 1002, the guard first sets user 0 and then group 0. If the group call is refused, the alternative runs with user 0 and group 1002. A caller that returns at that point depends on the destructor to give root back, just as a caller leaving the guarded block does.

I let the alternative in LeaveGuardedBlock honour the same Exit argument, with the same return and the same throw. A second helper only for the alternative would repeat the whole if/else, and the two copies could drift apart. With one helper, the existing parameter values drive both blocks, and the test decides which block runs by injecting a failure or not.

Since one helper now serves both blocks, its text has to show which of them ran. The alternative therefore writes "not switched: " followed by the user and group ids, while the guarded block still writes the bare ids. The existing test compares with "(0, 0, 0)(0, 0, 0)", so it still fails if the alternative runs by mistake.

The present exception check is also one-sided. In StepsUpInOrderAndRestoresOnTheWayOut, the catch clause checks that the parameter is Exit::kException, which detects an exception nobody asked for. If the parameter is Exit::kException and nothing arrives, the catch clause never runs and that check is silently skipped. I record whether an exception was caught and compare that with the request after the try statement, so both mistakes are reported.

Both parameterised tests need that try statement, so I put it into NoteIdsWhileLeaving, which takes the Exit value and the ChildChecks object and returns the noted text. The existing test keeps its other expectations. The throw stays inside LeaveGuardedBlock, so the exception still crosses the guard's scope before it is caught, and the restore has already run when the calls and ids are compared.

The new parameterised test steps down and then calls FailIdCall(2). Counting starts at that point, so call 1 is setresuid(-1, 0, -1), which succeeds, and call 2 is setresgid(-1, 0, -1), which is refused. Requesting the failure before StepDown would count the set-up calls as well and could break the set-up instead of the switch.

Take Exit::kReturn with that failure. With the present helper, the alternative would store "not switched" and fall out at its end, so the return would never be exercised. With the new helper, it stores "not switched: (0, 0, 0)(0, 1002, 0)" and returns from inside the block. The expected journal is setresuid(-1, 0, -1), the refused setresgid(-1, 0, -1), and setresuid(-1, 1001, -1) from the restore. Afterwards the ids must be (0, 1001, 0) and (0, 1002, 0).

With Exit::kException the ids and calls are the same, but a std::runtime_error must come out as well. The present alternative would throw nothing, and the present catch clause would not complain about that. The new helper sets thrown to true, and the comparison with the request holds. If the throw were lost, thrown would stay false and the check would fail. The restore has only the user to undo, because the group was never changed, so no group call belongs in the second half of the journal.

The other gap is a restore that is itself refused after the alternative. The header says that such a failure ends the process, because a host must not go on serving requests as the superuser. This applies to a half-switched process too, since its effective user is 0. I add a death test that refuses the group step on the way in and then, from inside the alternative, asks for the next id call to fail. That next call is the restore's setresuid(-1, 1001, -1).

Placing the second FailIdCall inside the alternative is deliberate. The function takes a single position, and the way in already uses it for call 2. By the time the alternative runs, that failure has been consumed, so FailIdCall(1) refers to the first call of the restore. The child exits with 4 if the guarded block runs, with 3 if the set-up fails and with 0 if it survives the restore. None of these satisfies KilledBySignal(SIGABRT). The pattern expects priority 34 and the saved ids 1001 and 1002, so the error line from the failed switch cannot satisfy it.

Both death tests need the same choice of style: "fast" under TUNORA_TEST_EMULATED and "threadsafe" otherwise. I move that choice into ChooseDeathTestStyle with its comments, so that the conditional is not copied. TUNORA_REQUIRE_ROOT stays in each test body, because it uses GTEST_SKIP, which returns only from the function it stands in. Each test must call the helper before EXPECT_EXIT, because the flag is read when the death test starts.

No library code has to change, as these cases describe behaviour the guard already promises. What the tests should pin down is that the ids return to 1001 and 1002 for all three exits, that the refused group step is not undone, and that a refused restore is fatal after the alternative as well. All of them need root, so a run without it skips them and proves nothing about these cases.

@@ -75,7 +75,8 @@
 
 enum class Exit { kEndOfBlock, kReturn, kException };
 
-// Leaves a guarded block the given way and notes the ids seen inside it.
+// Leaves whichever block of the guard runs the given way and notes the ids seen inside it. The
+// alternative marks its text, so a test can tell which of the two blocks ran.
 void LeaveGuardedBlock(Exit how, std::string* inside) {
   // A return or an exception skips whatever follows the block, so the restore has to happen as the
   // scope is left.
@@ -84,8 +85,25 @@
     if (how == Exit::kReturn) return;
     if (how == Exit::kException) throw std::runtime_error("leaving");
   } else {
-    *inside = "not switched";
+    *inside = "not switched: " + UserIds() + GroupIds();
+    if (how == Exit::kReturn) return;
+    if (how == Exit::kException) throw std::runtime_error("leaving");
   }
+}
+
+// Leaves a block the given way, checks that an exception comes out exactly when one was asked for,
+// and returns the ids noted inside the block.
+std::string NoteIdsWhileLeaving(Exit how, ChildChecks& check) {
+  std::string inside;
+  bool thrown = false;
+  try {
+    LeaveGuardedBlock(how, &inside);
+  } catch (const std::runtime_error&) {
+    thrown = true;
+  }
+  // Compared out here, since a check in the handler would be skipped if nothing was thrown.
+  check.True("thrown exactly when asked", thrown == (how == Exit::kException));
+  return inside;
 }
 
 // Test names may hold only letters, digits and underscores, so the names are spelled out here.
@@ -107,13 +125,8 @@
   TUNORA_REQUIRE_ROOT();
   ExpectChildPasses([](ChildChecks& check) {
     if (!check.True("set up", StepDown())) return;
-    std::string inside;
-    try {
-      // GetParam is static, so the lambda needs no capture to call it.
-      LeaveGuardedBlock(GetParam(), &inside);
-    } catch (const std::runtime_error&) {
-      check.True("thrown only when asked", GetParam() == Exit::kException);
-    }
+    // GetParam is static, so the lambda needs no capture to call it.
+    const std::string inside = NoteIdsWhileLeaving(GetParam(), check);
     check.Equal("ids inside", inside, "(0, 0, 0)(0, 0, 0)");
     // In: user first, because root is needed for the group. Out: user 0 is set once more, then
     // group 1002, and user 1001 last, because without effective root the group could no longer be
@@ -121,6 +134,23 @@
     check.Equal("calls", TakeIdCalls(),
                 Calls{"setresuid(-1, 0, -1)", "setresgid(-1, 0, -1)", "setresuid(-1, 0, -1)",
                       "setresgid(-1, 1002, -1)", "setresuid(-1, 1001, -1)"});
+    check.Equal("user ids after", UserIds(), "(0, 1001, 0)");
+    check.Equal("group ids after", GroupIds(), "(0, 1002, 0)");
+  });
+}
+
+TEST_P(RunAsGuardExit, RestoresOnTheWayOutOfTheAlternative) {
+  TUNORA_REQUIRE_ROOT();
+  ExpectChildPasses([](ChildChecks& check) {
+    if (!check.True("set up", StepDown())) return;
+    // The user step succeeds before the group step is refused, so the alternative is left with
+    // effective user 0 and there is something to give back.
+    tunora_test::FailIdCall(2);  // the group step
+    const std::string inside = NoteIdsWhileLeaving(GetParam(), check);
+    check.Equal("ids in the alternative", inside, "not switched: (0, 0, 0)(0, 1002, 0)");
+    // The group never changed, so the restore has only the user to undo.
+    check.Equal("calls", TakeIdCalls(),
+                Calls{"setresuid(-1, 0, -1)", "setresgid(-1, 0, -1)", "setresuid(-1, 1001, -1)"});
     check.Equal("user ids after", UserIds(), "(0, 1001, 0)");
     check.Equal("group ids after", GroupIds(), "(0, 1002, 0)");
   });
@@ -187,11 +217,8 @@
   });
 }
 
-// A process that cannot give root back must not go on. The id calls are user 0, group 0, then user
-// 0 and group 1002 of the restore, so the fourth is the one refused. Exit code 3 means the set-up
-// failed and 0 that the process survived; neither counts as death by SIGABRT.
-TEST(RunAsGuardDeathTest, FailedRestoreLogsAndEndsTheProcess) {
-  TUNORA_REQUIRE_ROOT();
+// To be called before the death check, which reads the flag as it starts.
+void ChooseDeathTestStyle() {
 #ifdef TUNORA_TEST_EMULATED
   // An emulated test cannot re-execute its own binary; the forked child is enough.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -200,6 +227,14 @@
   // are executed there as well.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
 #endif
+}
+
+// A process that cannot give root back must not go on. The id calls are user 0, group 0, then user
+// 0 and group 1002 of the restore, so the fourth is the one refused. Exit code 3 means the set-up
+// failed and 0 that the process survived; neither counts as death by SIGABRT.
+TEST(RunAsGuardDeathTest, FailedRestoreLogsAndEndsTheProcess) {
+  TUNORA_REQUIRE_ROOT();
+  ChooseDeathTestStyle();
   // The capture echoes each line with its priority: LOG_AUTH | LOG_CRIT is 34.
   EXPECT_EXIT(
       {
@@ -214,4 +249,26 @@
       "syslog<34>: tunora_iphone:[0-9]+ ERROR: ~IF_RUN_AS\\(1001, 1002\\)");
 }
 
+// A half-finished switch leaves effective user 0 behind, so a refused restore is just as fatal after
+// the alternative. Exit code 4 means the guarded block ran although its group step was refused.
+TEST(RunAsGuardDeathTest, FailedRestoreAfterTheAlternativeLogsAndEndsTheProcess) {
+  TUNORA_REQUIRE_ROOT();
+  ChooseDeathTestStyle();
+  EXPECT_EXIT(
+      {
+        setenv("TUNORA_TEST_LOG_STDERR", "1", 1);
+        if (!StepDown()) _exit(3);
+        tunora_test::FailIdCall(2);  // the group step on the way in
+        IF_RUN_AS(0, 0) {
+          _exit(4);
+        } else {
+          // Counted from here, the next id call is the user step of the restore.
+          tunora_test::FailIdCall(1);
+        }
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "syslog<34>: tunora_iphone:[0-9]+ ERROR: ~IF_RUN_AS\\(1001, 1002\\)");
+}
+
 }  // namespace
